When an image can't be encoded, the LZW encoder returns a bare false. Nobody can tell a bitmap that could not be locked from a true-colour one, a size that disagrees with the descriptor, a lack of memory or a failed write. A successful run is just as silent: pixel values cut to the image's depth, codes written and dictionary restarts all go unseen. A build made for diagnosis should print one line per image on standard error, giving either the reason for the failure or these figures. Ordinary builds must print nothing and write the same bytes.

EncodeImageData has several ways to fail, and they all look alike from outside. It returns false when the bitmap does not lock, when bitCount is above 8, when width or height differs from the descriptor, when the row buffer or the writer can't be set up, when Encode fails, and when Finish fails. Two of those statements even join unrelated causes in one condition, so a breakpoint on the return does not settle which part was true.

The callers can't recover the cause either. The code search benchmark reports "no memory" for any false, although a size mismatch gives the same result, and the block writer just passes the false on. A failed write is the exception, because the File keeps the system's reason and can be asked for it. The other causes leave no trace anywhere.

The successful case hides something too. EncodeRow takes each pixel as *pixels & mask, and EncodePixels does the same with row[0]. A value above the mask is therefore written as its low bits, without any sign that this happened. That is intended behaviour and I don't want to change it, but whoever wonders why a colour comes out wrong should be able to see that values were cut. The number of codes, their total bits and the number of restarts belong in the same line, because they explain the size of the result.

The main decision is when to print. Printing failures unconditionally is tempting, but this function is called from a command-line tool, from tests and from size estimates that encode into memory, so new text on standard error could disturb any of them. I could also return a richer result than bool, but that changes the declaration that all callers compile against, and most of them only need yes or no. So the output has to be something one asks for.

That leaves an environment variable or a build switch. A variable could be set without rebuilding, but then the test for it would sit in the loop over the pixels, which deliberately keeps the writer, the mask and the output place in local variables for speed. With a macro, TRACE_LZW_ENCODER, that sets a constexpr bool kTrace, every counter stands behind if constexpr and an ordinary build generates no code for it. The tracing code is still compiled in every build, so it can't rot unnoticed as it would inside an #ifdef.

The counters go into a small Tally that is a member of Job, since Job already reaches every function that emits codes. Job::Put counts the codes that pass through it. EncodeRow calls the writer directly with its local copy of the place, so it needs its own count next to that call. Widen adds one restart where it emits the clear code in the middle of an image. The clear code at the start of an image is counted as a code but not as a restart, which keeps the figure at 0 for an image that never fills the dictionary.

For cut pixels the test is *pixels > mask. The mask is (1u << depth) - 1, all ones from the lowest bit up, so a value is changed by the masking exactly when it is larger than the mask. The first pixel of the image is handled outside EncodeRow, where it becomes the first prefix, so it has to be counted separately. Forgetting it would make the count one too low whenever that pixel is out of range.

For failures, a helper GiveUp prints the reason and returns false, so each exit stays a single return statement. Once the bitmap is locked, the line also gives size and bits per pixel of the bitmap and size and depth of the descriptor, because a mismatch is only useful with both sides of it. Before the lock there is nothing to read, so that exit uses a shorter overload with the reason alone. The joined conditions are split in their present order, so the same inputs fail at the same point as before.

Take a bitmap of 10 x 10 at 8 bits whose descriptor says 12 x 10 at depth 8. Today the call returns false and that is all. With tracing on it still returns false, and prints "lzw encoder: gave up: the sizes differ (bitmap 10 x 10 at 8 bits, descriptor 12 x 10 at 8 bits)". In an ordinary build nothing is printed.

Now take an 8-bit bitmap of 3 x 1 with the pixels 1, 1 and 5, a descriptor of depth 2 and the classic manner. The mask is 3, so the 5 is encoded as 1, and the result is four codes of 3 bits: the clear code, the code 1, the code of the string 1 1, and the end code. These codes are the same under the present lines and the new ones. The trace adds "lzw encoder: 3 x 1 pixels, code size 2: codes 4, bits 12, restarts 0, pixels cut 1", which is the only hint that the 5 was lost.

The success line comes after Finish, so an image is never reported as done when one of its writes has failed. It counts code bits only, without the length bytes of the sub-blocks, so it is a little lower than the bytes in the file suggest. Each line is a single fprintf call, so lines from callers in different threads should not be mixed within a line. The counters live in the Job of one call and share nothing. The counts of codes, bits and cut pixels are 64 bits wide, because pixel counts of very large images come close to the 32-bit limit.

The existing encoder tests should keep passing unchanged in an ordinary build, since the codes and return values are the same. In a build with the macro, a test could capture standard error and pin down the two examples above. It should also check an image whose first pixel is the only one out of range and expect 1 cut pixel, and one long enough to exhaust the 12-bit codes, expecting at least one restart. The bytes from both builds should be compared as well, because tracing must not affect what is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "gif/code_writer.h"
@@ -11,6 +13,43 @@
 #include "imaging/row_packer.h"
 
 namespace {
+
+// A build with TRACE_LZW_ENCODER defined tells on standard error, in one line an image, what was written or why nothing
+// came of it. Any other build is silent and does not count.
+#ifdef TRACE_LZW_ENCODER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a tracing build counts while it encodes an image.
+struct Tally {
+    uint64_t codes = 0;  // with the clear and end codes
+    uint64_t bits = 0;   // of these codes
+    uint64_t cutPixels = 0;  // values that did not fit the depth and lost their high bits
+    unsigned restarts = 0;   // clear codes behind the first one
+
+    void CountCode(unsigned width) {
+        ++codes;
+        bits += width;
+    }
+};
+
+// Tells why an image is not encoded. Always false, for the caller to return.
+bool GiveUp(const char* reason) {
+    if constexpr (kTrace) fprintf(stderr, "lzw encoder: gave up: %s\n", reason);
+    return false;
+}
+
+// The same once the bitmap is locked: with its format and what the descriptor says of it.
+bool GiveUp(const char* reason, ConstLockedBitmap bitmap, const ImageFields& fields) {
+    if constexpr (kTrace) {
+        fprintf(stderr, "lzw encoder: gave up: %s (bitmap %d x %d at %d bits, descriptor %d x %d at %d bits)\n", reason,
+                bitmap->width, bitmap->height, bitmap->bitCount, fields.width, fields.height,
+                DepthOfPacked(fields.packed));
+    }
+    return false;
+}
 
 // The rows of an image as pixel values, in the order in which they are encoded.
 class RowSource {
@@ -46,8 +85,22 @@
     unsigned codeSize;
     CodeWriter* writer;
     CodeWriter::Place out;
-
-    void Put(unsigned code, unsigned bits) { writer->Put(&out, code, bits); }
+    Tally tally;
+
+    void Put(unsigned code, unsigned bits) {
+        if constexpr (kTrace) tally.CountCode(bits);
+        writer->Put(&out, code, bits);
+    }
+
+    // Tells what was written, once all of it is.
+    void Tell() const {
+        if constexpr (kTrace) {
+            fprintf(stderr,
+                    "lzw encoder: %d x %d pixels, code size %u: codes %" PRIu64 ", bits %" PRIu64
+                    ", restarts %u, pixels cut %" PRIu64 "\n",
+                    width, height, codeSize, tally.codes, tally.bits, tally.restarts, tally.cutPixels);
+        }
+    }
 };
 
 // The state of the compression between two pixels.
@@ -74,6 +127,7 @@
     }
     unsigned clearCode = 1u << job->codeSize;
     job->Put(clearCode, at.codeWidth);
+    if constexpr (kTrace) ++job->tally.restarts;
     dictionary->Reset(clearCode);
     at.Restart(job->codeSize);
     return at;
@@ -87,12 +141,14 @@
     CodeWriter::Place out = job->out;
     for (const uint8_t* end = pixels + count; pixels < end; ++pixels) {
         unsigned pixel = *pixels & mask;
+        if constexpr (kTrace) job->tally.cutPixels += *pixels > mask ? 1 : 0;
         typename Dictionary::Slot slot;
         if (unsigned code = dictionary->Find(at.prefix, pixel, &slot)) {
             at.prefix = code;
             continue;
         }
         writer->Put(&out, at.prefix, at.codeWidth);
+        if constexpr (kTrace) job->tally.CountCode(at.codeWidth);
         bool lastOfWidth = at.nextCode == at.maxCode;
         if (!lastOfWidth || at.nextCode < kMostCodes) dictionary->Fill(slot, at.prefix, pixel, at.nextCode);
         ++at.nextCode;
@@ -118,6 +174,7 @@
     job->Put(clearCode, at.codeWidth);
     const uint8_t* row = job->rows.Next();
     at.prefix = row[0] & job->mask;
+    if constexpr (kTrace) job->tally.cutPixels += row[0] > job->mask ? 1 : 0;
     at = EncodeRow(job, at, row + 1, job->width - 1, dictionary.get());
     for (int y = 1; y < job->height; ++y) at = EncodeRow(job, at, job->rows.Next(), job->width, dictionary.get());
     job->Put(at.prefix, at.codeWidth);
@@ -155,19 +212,27 @@
 
 bool EncodeImageData(File& file, const Block& image, Manner manner) {
     ImageLock bitmap(image.data);
-    if (!bitmap) return false;
+    if (!bitmap) return GiveUp("there is no bitmap, or it can't be locked");
     ImageFields fields = GetImageFields(image);
     int depth = DepthOfPacked(fields.packed);
     // A true-colour bitmap has no indices to write, and a descriptor that tells another size would not fit the data.
-    if (bitmap->bitCount > 8 || bitmap->width != fields.width || bitmap->height != fields.height) return false;
+    if (bitmap->bitCount > 8) return GiveUp("the bitmap is true-colour", bitmap, fields);
+    if (bitmap->width != fields.width || bitmap->height != fields.height)
+        return GiveUp("the sizes differ", bitmap, fields);
 
     std::unique_ptr<uint8_t[]> row = AllocateScratch(static_cast<uint64_t>(bitmap->width) + 1);
     if (manner == Manner::kWhole && depth < bitmap->bitCount) depth = std::max(depth, DepthOfPixels(bitmap));
     auto codeSize = static_cast<unsigned>(depth == 1 ? 2 : depth);
     CodeWriter writer;
     CodeWriter::Place out;
-    if (!row || !writer.Start(&file, static_cast<int>(codeSize), &out)) return false;
+    if (!row) return GiveUp("no memory for a row", bitmap, fields);
+    if (!writer.Start(&file, static_cast<int>(codeSize), &out))
+        return GiveUp("no memory for the code writer", bitmap, fields);
     RowSource rows(bitmap, (fields.packed & kImageInterlaced) != 0, manner, row.get());
-    Job job = {rows, bitmap->width, bitmap->height, (1u << depth) - 1, codeSize, &writer, out};
-    return Encode(&job) && writer.Finish(job.out);
-}
+    Job job = {rows, bitmap->width, bitmap->height, (1u << depth) - 1, codeSize, &writer, out, {}};
+    if (!Encode(&job)) return GiveUp("no memory for the dictionary", bitmap, fields);
+    // Writes that failed on the way come out only here.
+    if (!writer.Finish(job.out)) return GiveUp("a write to the file failed", bitmap, fields);
+    job.Tell();
+    return true;
+}
